When the selector starts after an interrupted LDR apply or take-off, its recovery message can state things it never checked. If the step that says eaw.exe was written is missing and the LDR file or eaw.exe cannot be read, the player is told that eaw.exe was left as it was. If the list of applied files cannot be opened, the message can still say the list names the patch. Recovery should say what it could not determine and give the cause. When the list is the obstacle, it should try again at the next start.

Recovery rests on two facts: whether eaw.exe holds the interrupted change, and how often the list of applied files names the entry. The first comes from `record.step` or, without the mark, from comparing the bytes of the LDR file with eaw.exe. The second comes from `startLdrPage` and `countOf`. Each can fail to be established, and the present code folds both failures into ordinary answers.

For eaw.exe the cause is the type of `exeChanged`. It is a plain `bool` that starts as false when the mark is missing, and it is only reassigned if both reads succeed and `parseLdr` accepts the file. A failed read therefore looks exactly like a comparison that found no change. Take an apply with step 0 whose LDR file has since been deleted. `ldrBytes` holds an error, `exeChanged` stays false, and the player reads "eaw.exe was left as it was, and so was the list of applied files." The crash may have fallen between the write and the mark, so that sentence can be wrong.

The list has the opposite problem. With step 1 and a list that cannot be opened, `list` is false, so the first condition fails and the `else if (exeChanged)` branch runs. For an apply it announces that the list of applied files names the patch, although no list was read. Recovery then goes on to `endWork`, and the only note of the unfinished work disappears.

I want the missing answer to be a value of its own. `platform::Result<bool>` already expresses true, false or an error with a cause, so a helper next to `holdsPatch` can return it. It answers true at once when the step is marked. Otherwise it reads the LDR file, parses it and reads eaw.exe, and it passes on the first error it meets. A second flag beside `exeChanged` would also work, but it would lose the cause, which is the part a player can act on. The comparison itself stays the same: an apply needs every patch byte present, while a take-off is done as soon as one differs.

The two failures deserve different treatment of the record. When the list cannot be opened, I return before `endWork`, just as the code already does when saving the list fails, because the stored count stays useful for a later start. When the state of eaw.exe cannot be determined, I let the record go, as happens today. A deleted or malformed LDR file is unlikely to recover by itself, and keeping the record would probably repeat the same message at every start. The price is that a file that is only briefly locked gets no second attempt, so the message asks the player to check the list.

With the new code, the step 0 apply with the deleted LDR file gives "It cannot be told whether eaw.exe was changed:" followed by the read error, and the list is not altered. The step 1 apply with an unopenable list gives "The list of applied files could not be checked:" with its cause, and says that the selector tries again. If both the list and the LDR file are unavailable, the list error comes first and the record stays, so the question about eaw.exe is asked again later. A marked step never needs the LDR file, so a missing one does not matter there.

The page that calls recovery treats any non-empty string as something to tell the player, so the new sentences need no change on that side. I word the list failure as "could not be checked" instead of "could not be read", because `startLdrPage` also creates the folder and the list file when they are missing, and its error may come from there. Once the list is known to be open, the `list &&` test in the update condition is redundant and can go.

Tests should cover an unmarked record with a missing LDR file, one with a malformed LDR file and one with an unreadable eaw.exe. Each should expect the cause in the text, an unchanged list and no remaining record. Another should make the list impossible to open with step 1, expect the record to survive, then make the list available and check that a second recovery completes the update. The existing outcomes for a readable, unmarked apply and take-off should be pinned as well, since their comparison moves into the helper.

@@ -3,6 +3,7 @@
  * settles a record that is still there at a later start. The calls run begin, mark, end, and
  * recovery reads back what begin stored: entry, LDR path and count, in that order. Begin needs the
  * list as it stood before the change, because recovery compares that count with the saved list.
+ * Where recovery cannot read a file that it has to compare, it says so and names the cause.
  */
 #include "campaign/ldr_page_record.h"
 
@@ -41,6 +42,30 @@
     }
     // An LDR file without records also ends here and counts as held.
     return true;
+}
+
+// Whether eaw.exe holds the change the record names, or the error that keeps this from being told.
+platform::Result<bool> exeHoldsChange(const LdrPageFolders& folders,
+                                      const platform::WorkRecord& record) {
+    if (record.step >= kExeWritten) {
+        return true;
+    }
+    // Without the mark the bytes decide, since a crash can fall between the write and the mark.
+    auto ldrBytes = platform::readFile(record.values[1]);
+    if (!ldrBytes) {
+        return ldrBytes.error();
+    }
+    auto ldr = folders::parseLdr(*ldrBytes);
+    if (!ldr) {
+        return ldr.error();
+    }
+    auto exe = platform::readFile(folders.exePath());
+    if (!exe) {
+        return exe.error();
+    }
+    // An apply counts as done when every patch byte is present, a take-off as soon as one
+    // differs: there holdsPatch gives false, which equals the comparison with kApply.
+    return holdsPatch(*ldr, *exe) == (record.kind == kApply);
 }
 
 }  // namespace
@@ -89,24 +114,18 @@
     // "02" and still reads as 2.
     const std::size_t before = static_cast<std::size_t>(std::stoul("0" + record.values[2]));
 
-    bool exeChanged = record.step >= kExeWritten;
-    // Without the mark the bytes decide, since a crash can fall between the write and the mark.
-    if (!exeChanged) {
-        auto ldrBytes = platform::readFile(record.values[1]);
-        auto exe = platform::readFile(folders.exePath());
-        if (ldrBytes && exe) {
-            if (auto ldr = folders::parseLdr(*ldrBytes)) {
-                // An apply counts as done when every patch byte is present, a take-off as soon as
-                // one differs: there holdsPatch gives false, which equals applying.
-                exeChanged = holdsPatch(*ldr, *exe) == applying;
-            }
-        }
+    auto list = startLdrPage(folders, options);
+    if (!list) {
+        // Returns before endWork, so the next start can still compare the stored count.
+        return what + " The list of applied files could not be checked: " +
+               list.error().describe() + "\r\nThe selector tries again at its next start.";
     }
-    auto list = startLdrPage(folders, options);
+    const auto exeHolds = exeHoldsChange(folders, record);
+    const bool exeChanged = exeHolds && *exeHolds;
     std::string outcome = " eaw.exe was left as it was, and so was the list of applied files.";
     // An unchanged count means the list was not saved yet. If an apply started at 1 and the list
     // now has 2, adding again would name the file once too often.
-    if (list && exeChanged && countOf(*list, entry) == before) {
+    if (exeChanged && countOf(*list, entry) == before) {
         if (applying) {
             list->add(entry, options.noDuplicates);
         } else {
@@ -123,6 +142,11 @@
     } else if (exeChanged) {
         outcome = applying ? " The patch is in eaw.exe, and the list of applied files names it."
                            : " The patch is off eaw.exe.";
+    } else if (!exeHolds) {
+        // The record still goes: a deleted or damaged LDR file would give the same at every start.
+        outcome = " It cannot be told whether eaw.exe was changed: " +
+                  exeHolds.error().describe() +
+                  "\r\nPlease check the list of applied LDR files.";
     }
     if (auto ended = platform::endWork(folders.zekDir); !ended) {
         return what + outcome + "\r\nIts record stays: " + ended.error().describe();
